The tests for the display modules' shared framework check common values but leave several documented rules unpinned. Add checks for:

- read-out and legend texts around their scientific limits, and negative graph labels
- soft-key paging at the two-to-three-page boundary, with three keys and with hidden children
- menus that write labels through a handler instead of a host
- command blocks carrying bytes, texts and in-out words
- fresh text lookups
- the trigger's hold-off across a clock wrap, and its automatic mode
- cursor links and durations

A regression there could currently go unnoticed. Existing checks and program behaviour stay as they are.

The framework tests check worked values, and the values they use mostly sit in the middle of each rule. The rules are most likely to break at their limits: where one text style turns to scientific form and the other does not, where two pages become three, or where a millisecond counter wraps. I want those limits pinned without touching any production code, so every expectation has to follow from the documented contract of the classes or from checks that already pass.

The value table ends with large magnitudes such as 2e13 and with -1500, and the nearby rows have the prefix switched on. With the prefix off, 1234 separates the two styles. ReadOut goes scientific once the printed magnitude reaches 1000, so it gives "1.234e+03 ", while Legend gives "1234.000 ". I avoid 1234.5 because its three-decimal scientific form is a rounding tie, and C libraries may settle ties differently. Legend still goes scientific for small results, so 0.0005 without a prefix gives "5.000e-04 " there too.

The next limit is 9999 x 10^9, above which the prefix is dropped. The value 9.998e12 lies just below it, so both styles still divide three times and end in M: ReadOut gives "9.998e+06 M" and Legend "9998000.000 M". The existing 2e13 rows lie above the limit and produce the same text in both styles, so they cannot show this difference. For graph labels, the clamp is checked at +2e13 only, so I add -2e13, which must give "-9.999e+06 M". I also add 2e-6, which is above the cut-off for "0.000" and reads "0.002 m".

In the paging table, the last row is twenty children on page 2. With nine keys, two pages hold 8 + 8 children, so sixteen is the largest count that fits two pages, and seventeen is the first that needs three. For sixteen, page 1 must show c9 to c16 and "Prev(2/2)". For seventeen, page 1 stops at c15 to make room for both paging keys, and page 2 holds c16 and c17. An off-by-one in the boundary would get at least one of these rows wrong, while a count of twenty might still come out right.

Label rows alone do not show that a key runs what its label says, nor that the previous key works. Three keys are the smallest count with paging, and five children then split into 2 + 1 + 2. I walk forward to the last page and back again, pressing c3 on the middle page and c5 on the last. The previous key is key 1 on the middle page but key 2 on the last, so walking back covers both positions. The list of pressed commands also shows that no paging key runs a child. A request for page 3 is refused and leaves the current page at 0.

Page arithmetic is documented in terms of visible children. Nine visible children plus one that fails its visible test must therefore still fit on one page, with c9 on key 8. Once the test passes, the count becomes ten, key 8 turns into "Next(1/2)", and the second page lists c9 and the extra node. A page count taken from all the children would fail the first half of this check.

The test just before the command table section shows that a root without a host still runs its command, but it says nothing about where labels go. A label handler is meant to serve exactly that case, and to be unused when a host is present. I record its labels in a map and check one node of each relevant kind: a plain node passes flags 0, an empty node stays blank and runs nothing, and a command node takes its label from a text index. I read only the recorded key indices, because the handler may also receive the special clear and title indices. I do not check what pressing the empty key returns, because that value is less clearly specified than the fact that no action runs.

Several of the command layouts are partial specialisations of a template, so one of those that no registration uses is never even instantiated by this program. I register a boolean input, two in-out words, an index with a text, and a text query with an in-out length. For the boolean, the byte 2 must arrive as true. The byte 0 reaches the handler as false, and the handler then returns 0. The table sees only that 0, exactly as it would for a block of the wrong size, so the after-command must not run and its count stays at 1.

For the text layouts I use the size of the real structures instead of a literal number, because they hold pointers and their size depends on the platform. The text query handler copies "U1" into an eight-byte buffer and sets the length to 2, and that length must come back in the caller's structure. The same test ends by clearing the table, after which the id is unknown and executing it gives 0.

For text resources, the contract is that each use asks the host again and returns a copy. I store "Volt" under a name, fetch it, change the entry to "Ampere" and fetch again. The second fetch must give the new text while the first string still reads "Volt". A cached text would fail the first part, and a borrowed pointer could fail the second. The recorder's map is shared between tests, so the test removes its own entry at the end, which also lets it check that the name then reads as empty.

The existing hold-off test starts its clock at 10000, far from the wrap of a 32-bit counter. I start the new one at 0xFFFFFE00, which is 512 ms before the wrap. After 1000 ms the clock reads 488 and the block is still refused; one millisecond later it is taken. A comparison of absolute times instead of differences would go wrong here. I then set a hold-off of 2000 ms and re-arm at the same instant, so the expected result does not depend on whether the setter restarts the wait itself.

In automatic mode, an event must be taken at once with its own position, 123, without waiting for the hold-off. Later blocks keep giving 2 with position -1 until the trigger is re-armed. The clock stands still throughout this test, so an untriggered block after Rearm can only give 0. For the triggered state I check non-zero instead of a particular value, because only the distinction from zero matters to a caller.

The cursor checks sit in front of the graph frame test, which already builds a trace and two read-outs. The new ones cover what a link carries: a position, parameter and visibility set before linking must reach the trace, and moving to a second trace must release the first and reset the value. Two short scopes then destroy each side in turn, and the survivor must hold no pointer. For durations, I pick values well inside each unit, such as 5.4e6 ms for "1.5 h" and 2.16e8 ms for "2 day". Whether exactly one second counts as milliseconds is not a detail I want to fix by guesswork.

I considered folding all of this into the existing test bodies, but a failure would then be harder to locate, and several cases need their own clock or label handler. Tables grow where the new case is just another row, and separate tests carry the rest. The comment at the top of the file also has to mention the cursor read-outs, since they now have tests of their own.

@@ -1,5 +1,6 @@
 // The framework the display modules share: value texts, soft-key menus and their page arithmetic, the
-// command table and its typed handlers, texts by name, the hardware trigger and the graph frame.
+// command table and its typed handlers, texts by name, the hardware trigger, the cursor read-outs and the
+// graph frame.
 #include "terminal/CmdManager.h"
 #include "terminal/CursorWnd.h"
 #include "terminal/Graph.h"
@@ -68,6 +69,13 @@
         {2e13, true, ReadOut, "2.000e+13 "},
         {2e13, true, Legend, "2.000e+13 "},
         {-1500, true, ReadOut, "-1.500 K"},
+        // Without a prefix only ReadOut turns scientific at 1000; both do for small results.
+        {1234, false, ReadOut, "1.234e+03 "},
+        {1234, false, Legend, "1234.000 "},
+        {0.0005, false, Legend, "5.000e-04 "},
+        // Just below 9999 x 10^9, the last magnitude that still takes a prefix.
+        {9.998e12, true, ReadOut, "9.998e+06 M"},
+        {9.998e12, true, Legend, "9998000.000 M"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(terminal::FormatPrefixedValue(c.value, c.prefix, c.style), c.text) << c.value;
@@ -82,6 +90,8 @@
         {0, "0.000"},        {5e-7, "0.000"},       {-5e-7, "0.000"},  {1500, "1.500 K"},
         {2.5e6, "2.500 M"},  {0.05, "50.000 m"},    {230, "230.000 "}, {0.0005, "0.500 m"},
         {-1500, "-1.500 K"}, {2e13, "9.999e+06 M"}, // clamped to 9.999e12, three divisions
+        {-0.05, "-50.000 m"}, {-2e13, "-9.999e+06 M"}, // the clamp holds on both sides
+        {2e-6, "0.002 m"},
     };
     for (const auto& [value, text] : labels)
         EXPECT_EQ(terminal::FormatSIValue(value), text) << value;
@@ -196,6 +206,11 @@
         {9, 0, {"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9"}, 1},
         {20, 1, {"c9", "c10", "c11", "c12", "c13", "c14", "c15", "Prev(2/3)", "Next(2/3)"}, 3},
         {20, 2, {"c16", "c17", "c18", "c19", "c20", "", "", "", "Prev(3/3)"}, 3},
+        // Sixteen children (8 + 8) are the most that two pages hold; one more needs a middle page.
+        {16, 0, {"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "Next(1/2)"}, 2},
+        {16, 1, {"c9", "c10", "c11", "c12", "c13", "c14", "c15", "c16", "Prev(2/2)"}, 2},
+        {17, 1, {"c9", "c10", "c11", "c12", "c13", "c14", "c15", "Prev(2/3)", "Next(2/3)"}, 3},
+        {17, 2, {"c16", "c17", "", "", "", "", "", "", "Prev(3/3)"}, 3},
     };
     for (const Case& c : cases) {
         Menu m(9, c.children);
@@ -209,6 +224,56 @@
             EXPECT_EQ(m.Label(key), c.labels[key])
                 << c.children << " children, page " << c.page << ", key " << key;
     }
+}
+
+// Three keys are the fewest with paging: five children split into 2 + 1 + 2. The previous key is key 1 on
+// the middle page and key 2 on the last, so the way back uses both.
+TEST(SoftKeyMenu, ThreeKeysWalkForwardAndBack)
+{
+    Menu m(3, 5);
+    const std::vector<std::string> first = {"c1", "c2", "Next(1/3)"};
+    const std::vector<std::string> middle = {"c3", "Prev(2/3)", "Next(2/3)"};
+    const std::vector<std::string> last = {"c4", "c5", "Prev(3/3)"};
+    const auto shown = [&m] { return std::vector<std::string>{m.Label(0), m.Label(1), m.Label(2)}; };
+    EXPECT_EQ(m.root.Root()->GetPageCount(), 3u);
+    m.root.ShowRoot();
+    EXPECT_EQ(shown(), first);
+    m.Press(2);
+    EXPECT_EQ(shown(), middle);
+    EXPECT_EQ(m.root.Root()->GetCurPage(), 1u);
+    EXPECT_EQ(m.Press(0), 1);
+    m.Press(2);
+    EXPECT_EQ(shown(), last);
+    EXPECT_EQ(m.Press(1), 1);
+    m.Press(2);
+    EXPECT_EQ(shown(), middle);
+    m.Press(1);
+    EXPECT_EQ(shown(), first);
+    EXPECT_EQ(m.pressed, (std::vector<int>{3, 5})) << "paging keys run no child";
+    EXPECT_EQ(m.root.Root()->SetCurPage(3), 0) << "pages count from 0";
+    EXPECT_EQ(m.root.Root()->GetCurPage(), 0u);
+}
+
+// Only visible children count for the pages: a tenth, hidden child leaves nine on a single page.
+TEST(SoftKeyMenu, HiddenChildrenTakeNoPageRoom)
+{
+    Menu m(9, 9);
+    bool visible = false;
+    auto* extra = new CMenuNode;
+    extra->SetKind(menu::kCommand);
+    extra->SetName("extra");
+    extra->SetVisibleTest([&visible] { return visible ? 1 : 0; });
+    m.root.Root()->AddChild(extra);
+    EXPECT_EQ(m.root.Root()->GetPageCount(), 1u);
+    m.root.ShowRoot();
+    EXPECT_EQ(m.Label(8), "c9");
+    visible = true;
+    EXPECT_EQ(m.root.Root()->GetPageCount(), 2u);
+    m.root.ShowRoot();
+    EXPECT_EQ(m.Label(8), "Next(1/2)");
+    m.Press(8);
+    EXPECT_EQ(m.Label(0), "c9");
+    EXPECT_EQ(m.Label(1), "extra");
 }
 
 // One or two keys leave no room for paging keys: one page with the first n children, every key a child.
@@ -308,6 +373,51 @@
     EXPECT_EQ(runs, 1);
 }
 
+// The label handler receives the labels only while there is no host to write them to.
+TEST(SoftKeyMenu, ALabelHandlerStandsInForAMissingHost)
+{
+    using Label = std::pair<std::string, std::uint32_t>;
+    DisplayHostTable host = MenuHost::Table();
+    const char* names[] = {"MenuPrev"};
+    CStrResManager texts(&host, names, 1);
+    // Also receives the special clear and title indices, so only the keys are compared below.
+    std::map<std::uint32_t, Label> labels;
+    int runs = 0;
+    CMenuRoot bare;
+    bare.SetStrResManager(&texts);
+    bare.SetLabelHandler([&labels](std::uint32_t index, const std::string& text, std::uint32_t flags) {
+        labels[index] = {text, flags};
+        return 1;
+    });
+    const auto add = [&bare, &runs](menu::Kind kind, const char* name) {
+        auto* node = new CMenuNode;
+        node->SetKind(kind);
+        node->SetName(name);
+        node->SetAction([&runs](std::uint32_t) { return ++runs; });
+        bare.Root()->AddChild(node);
+        return node;
+    };
+    add(menu::kPlain, "plain");
+    add(menu::kEmpty, "");
+    add(menu::kCommand, "")->SetTextId(0); // labelled by the name table instead of a name
+    bare.ShowRoot();
+    EXPECT_EQ(labels[0], (Label{"plain", 0u}));
+    EXPECT_EQ(labels[1].first, "");
+    EXPECT_EQ(labels[2], (Label{"Prev", 1u}));
+    bare.OnKey(menu::kFirstSoftKey + 1);
+    EXPECT_EQ(runs, 0) << "an empty node has no action";
+    EXPECT_EQ(bare.OnKey(menu::kFirstSoftKey), 1);
+    EXPECT_EQ(runs, 1);
+
+    int handled = 0;
+    Menu m(9, 1);
+    m.root.SetLabelHandler(
+        [&handled](std::uint32_t, const std::string&, std::uint32_t) { return ++handled; });
+    m.root.ShowRoot();
+    EXPECT_EQ(m.Label(0), "c1");
+    EXPECT_EQ(handled, 0) << "the host takes the labels";
+}
+
 // The registered signature fixes the block layout. Value parameters are read from consecutive
 // words, a reference parameter is written back into its word, and a handler without parameters has
 // its result stored in the block. The two numbers after the command id are what the after-command
@@ -370,6 +480,82 @@
     EXPECT_EQ(after.size(), 1u) << "reads have no after-command";
 }
 
+// The layouts besides plain input words and reads: a one-byte boolean, two words in and out, an index
+// with a text, and a text query whose length is written back.
+TEST(CommandTable, BytesTextsAndWordsInAndOut)
+{
+    CQwCmdManager commands;
+    int after = 0;
+    commands.SetAfterCommand([&after](std::uint32_t, std::uint32_t) { return ++after; });
+
+    bool on = false;
+    Register<int(bool)>(commands, 258, 2, -1, [&on](bool v) {
+        on = v;
+        return v ? 1 : 0;
+    });
+    std::uint8_t flag = 2;
+    std::uint32_t size = 1;
+    EXPECT_EQ(commands.ExecCmd(258, &flag, &size), 1);
+    EXPECT_TRUE(on) << "any non-zero byte is true";
+    EXPECT_EQ(after, 1);
+    flag = 0;
+    EXPECT_EQ(commands.ExecCmd(258, &flag, &size), 0);
+    EXPECT_FALSE(on) << "the handler ran and refused";
+    EXPECT_EQ(after, 1) << "a refusal has no after-command";
+
+    Register<int(std::uint32_t&, std::uint32_t&)>(commands, 6, -1, -1,
+                                                  [](std::uint32_t& a, std::uint32_t& b) {
+                                                      a += 1;
+                                                      b *= 2;
+                                                      return 1;
+                                                  });
+    std::uint32_t words[2] = {3, 8};
+    size = 8;
+    EXPECT_EQ(commands.ExecCmd(6, words, &size), 1);
+    EXPECT_EQ(words[0], 4u);
+    EXPECT_EQ(words[1], 16u);
+
+    std::string name;
+    std::uint32_t trace = 0;
+    Register<int(std::uint32_t, const char*)>(commands, 263, -1, -1,
+                                              [&](std::uint32_t index, const char* text) {
+                                                  trace = index;
+                                                  name = text;
+                                                  return 1;
+                                              });
+    char given[] = "U1";
+    terminal::SettingText setting{};
+    setting.index = 3;
+    setting.text = given;
+    size = sizeof setting;
+    EXPECT_EQ(commands.ExecCmd(263, &setting, &size), 1);
+    EXPECT_EQ(trace, 3u);
+    EXPECT_EQ(name, "U1");
+
+    Register<int(std::uint32_t, char*, std::uint32_t&)>(
+        commands, 7, -1, -1, [&name](std::uint32_t, char* buffer, std::uint32_t& length) {
+            if (length <= name.size())
+                return 0;
+            buffer[name.copy(buffer, name.size())] = '\0';
+            length = static_cast<std::uint32_t>(name.size());
+            return 1;
+        });
+    char buffer[8] = {};
+    terminal::SettingTextQuery query{};
+    query.index = 3;
+    query.buffer = buffer;
+    query.length = sizeof buffer;
+    size = sizeof query;
+    EXPECT_EQ(commands.ExecCmd(7, &query, &size), 1);
+    EXPECT_STREQ(buffer, "U1");
+    EXPECT_EQ(query.length, 2u) << "the length comes back in the caller's block";
+
+    EXPECT_TRUE(commands.Has(7));
+    commands.RemoveAll();
+    EXPECT_FALSE(commands.Has(7));
+    EXPECT_EQ(commands.ExecCmd(7, &query, &size), 0);
+}
+
 TEST(CommandTable, ASecondHandlerReplacesAndDeletesTheFirst)
 {
     // Counts destructor runs. It is built in place by make_shared and held through shared
@@ -424,6 +610,24 @@
     // The map is shared by all tests of this program. Without this line, later menus would show
     // Next keys without their word.
     MenuHost::texts["MenuNext"] = "Next";
+}
+
+// The host may change a text at any time: every use asks again, and a text once returned is a copy.
+TEST(TextResources, TextsAreFetchedAfreshAndCopied)
+{
+    DisplayHostTable host = MenuHost::Table();
+    CStrResManager texts(&host, nullptr, 5);
+    std::string out = "kept";
+    EXPECT_EQ(texts.LookupByIndex(0, &out), 0) << "no name table, whatever the count";
+    EXPECT_EQ(out, "kept");
+    MenuHost::texts["Unit"] = "Volt";
+    EXPECT_EQ(texts.LookupText("Unit", &out), 1);
+    MenuHost::texts["Unit"] = "Ampere";
+    EXPECT_EQ(texts.TextByName("Unit"), "Ampere");
+    EXPECT_EQ(out, "Volt");
+    // Leaves the shared map as it was.
+    MenuHost::texts.erase("Unit");
+    EXPECT_EQ(texts.TextByName("Unit"), "");
 }
 
 // The meaning of the argument depends on the code. For the level it points to a float, which is
@@ -475,6 +679,48 @@
     EXPECT_EQ(TriggerHost::requests, expected);
 }
 
+TEST(HardwareTrigger, HoldOffAcrossTheClockWrap)
+{
+    // 512 ms before the counter wraps, so the first hold-off ends at a smaller number than it began.
+    std::uint32_t now = 0xFFFFFE00u;
+    CQwHardwareTrigger trigger(nullptr, [&now] { return now; });
+    trigger.Rearm();
+    const int marker = 1;
+    const TriggerBlock untriggered{&marker, 0, 40};
+    std::int32_t position = 0;
+    now += 1000;
+    EXPECT_EQ(trigger.Check(&untriggered, &position), 0) << "exactly the hold-off is not enough";
+    now += 1;
+    EXPECT_EQ(trigger.Check(&untriggered, &position), 1);
+    trigger.SetHoldOff(2000);
+    EXPECT_EQ(trigger.GetHoldOff(), 2000);
+    trigger.Rearm();
+    now += 2000;
+    EXPECT_EQ(trigger.Check(&untriggered, &position), 0);
+    now += 1;
+    EXPECT_EQ(trigger.Check(&untriggered, &position), 1);
+}
+
+// The clock stands still, so no untriggered block can be taken because of the hold-off.
+TEST(HardwareTrigger, AutomaticModeKeepsAnEventUntilRearm)
+{
+    CQwHardwareTrigger trigger(nullptr, [] { return 10000u; });
+    trigger.Rearm();
+    EXPECT_EQ(trigger.GetMode(), 0);
+    const int marker = 1;
+    const TriggerBlock untriggered{&marker, 0, 40};
+    const TriggerBlock event{&marker, 1, 123};
+    std::int32_t position = 0;
+    EXPECT_EQ(trigger.Check(&event, &position), 2) << "an event does not wait for the hold-off";
+    EXPECT_EQ(position, 123);
+    EXPECT_NE(trigger.IsTriggered(), 0);
+    EXPECT_EQ(trigger.Check(&untriggered, &position), 2);
+    EXPECT_EQ(position, -1);
+    trigger.Rearm();
+    EXPECT_EQ(trigger.IsTriggered(), 0);
+    EXPECT_EQ(trigger.Check(&untriggered, &position), 0);
+}
+
 TEST(HardwareTrigger, HoldOffAndNormalMode)
 {
     std::uint32_t now = 10000;
@@ -514,6 +760,58 @@
     position = 9;
     EXPECT_EQ(trigger.Check(&empty, &position), 0);
     EXPECT_EQ(position, 9);
+}
+
+TEST(CursorReadOut, DurationsTakeTheLargestFittingUnit)
+{
+    const std::pair<double, const char*> spans[] = {
+        {0, "0 ms"},   {250, "250 ms"},  {1500, "1.5 s"},
+        {90000, "90 s"}, {5.4e6, "1.5 h"}, {2.16e8, "2 day"}, // two and a half days, whole days only
+    };
+    for (const auto& [milliseconds, text] : spans)
+        EXPECT_EQ(terminal::FormatDuration(milliseconds), text) << milliseconds;
+}
+
+TEST(CursorReadOut, LinksCarryTheSettingsAndEndOnBothSides)
+{
+    CQwSingleGraph first, second;
+    CCursorWnd cursor;
+    // Set before there is a source, so the link itself has to hand them over.
+    cursor.SetPositionA(12.5);
+    cursor.SetCursorParam(3);
+    cursor.SetCursorsVisible(1);
+    cursor.SetSourceA(&first);
+    EXPECT_EQ(first.CursorA(), &cursor);
+    EXPECT_EQ(first.CursorXA(), 12.5);
+    EXPECT_EQ(first.CursorParam(), 3);
+    EXPECT_TRUE(first.CursorsShown());
+    cursor.SetPositionA(20);
+    EXPECT_EQ(first.CursorXA(), 20.0);
+    cursor.SetValueA(4.5);
+    EXPECT_TRUE(cursor.ValidA());
+    EXPECT_EQ(cursor.ValueA(), 4.5);
+
+    cursor.SetSourceA(&second);
+    EXPECT_EQ(first.CursorA(), nullptr) << "the previous source is released";
+    EXPECT_EQ(second.CursorXA(), 20.0);
+    EXPECT_FALSE(cursor.ValidA()) << "the old value does not belong to the new source";
+    EXPECT_EQ(cursor.ValueA(), 0.0);
+    EXPECT_FALSE(cursor.DetachSourceA(&first));
+    EXPECT_TRUE(cursor.DetachSourceA(&second));
+    EXPECT_EQ(second.CursorA(), nullptr);
+
+    // Whichever side is destroyed first, the other keeps no pointer to it.
+    {
+        CCursorWnd brief;
+        brief.SetSourceB(&first);
+        EXPECT_EQ(first.CursorB(), &brief);
+    }
+    EXPECT_EQ(first.CursorB(), nullptr);
+    {
+        CQwSingleGraph brief;
+        cursor.SetSourceB(&brief);
+    }
+    EXPECT_EQ(cursor.GetSourceB(), nullptr);
 }
 
 TEST(GraphFrame, TracesCursorsAndGrid)
